The program's tests ask for more than one worker thread in a single batch run, and that run checks only its exit status and one progress message. The test drawing is also a single circuit, so circuits finishing out of order would go unnoticed. Please cover drawings with many subcircuits and with one large circuit. Runs on one and on several threads should leave the same messages, circuit file, node list and error list, including the printed error list, damaged drawings and runs aborted part-way. Users compare these files between machines, so the thread count must not show in them.

The extractor promises that its circuit file, node list, error list and messages are those of a run in one thread, byte for byte, however many worker threads compile the circuits. The tests barely touch that promise. The table of exit statuses has a row with `--threads=3 opens=n`, which expects status 0 and the text "Writing Node List ..." somewhere in the output. A run that wrote its circuits in the wrong order would still pass that row.

The drawing is the second half of the gap. `small_drawing` returns the resistor and TOP, and TOP places the resistor twice. That is one circuit with nothing to be out of order with, so adding thread counts to the existing cases would prove little. I need a drawing with more circuits than threads, and each circuit has to be recognisable in the output.

The two-resistor layout already has a useful property: it produces exactly one open connector, at a known place. I therefore turn the body of `small_drawing` into `open_pair`, which takes a name, a rank, an x position and a resistor value. `small_drawing` then asks for TOP at x = 0 with the value "1k", which gives the same boxes and texts in the same order as today. The existing expectations keep their meaning.

`nested_drawing` uses `open_pair` for eight subcircuits, PAIR0 to PAIR7, each moved 100 units further right than the one before. At x = 0 the second resistor starts at 100 and its far end lies at 200, which the messages report as X=20. For PAIR3, x is 300, the far end lies at 500 and the message says X=50. The eight open connectors therefore read X=20 to X=90, and each message identifies its circuit.

TOP places every PAIR cell twice. The compiler writes each subcircuit once per run, so each of those eight messages should occur exactly once in the error list and not twice. I check this on the single-thread result first. Without that check, two runs that both lost a circuit would agree with each other and pass.

For the comparison itself I considered a golden file for the nested drawing, since this test program already uses golden files for screens. A golden file would fix details such as the wording of section headings and the numbering of virtual nodes, which are not the subject here, and I would have to produce it from a run. Comparing against `--threads=1` states the requirement directly and stays valid if the output format changes later.

An `Outcome` holds the status, what was shown, and the three files. `batch_outcome` deletes the old outputs before it starts the program. This matters because all runs of a test share one scratch folder. If a second run wrote nothing, the files of the first would still be there and the comparison would pass for the wrong reason.

The nested test repeats the comparison with a capacitance of 0.5 and with `opens=n`, because these settings change what each circuit writes. It tries 2, 3 and 8 threads, the default without any thread word, and the `ZOTACIR_THREADS` variable. I avoid very large thread counts and zero, since I do not know whether the program accepts them and this work should not settle that question.

A run of one circuit uses its threads differently: the circuit may borrow the idle ones for work that splits into pieces. `wide_drawing` covers this with 200 resistors in a row, each with its own name, joined by small metal boxes that have a real area. The single-thread result must contain each device name once at the start of a line. Whether 200 devices are enough to make every phase split is probably so but still has to be checked against the piece sizes. The comparison is correct either way.

The printed error list goes to another destination, so it gets a test of its own. It runs the nested drawing with `errors=lpt2` on 1, 2 and 8 threads, and removes `printer.out` before each run. I do not want to rely on whether the printer destination overwrites or appends.

Damaged drawings need the same treatment, because reports about unreadable cells could come from any thread. In the existing LOOP case I compare the output `r` of the default run with one thread, and then one thread with two and eight. A new test removes PAIR5.BP5 from the nested drawing. PAIR5 is needed when its own circuit compiles and again when TOP reads its connectors, yet the report should appear once, since a cell that cannot be read is reported once per run.

Aborts are the most delicate part, because several circuits may be compiled beyond the point where the user stops. `StoppingDisplay` currently stops at the first showing of its message, which in a nested drawing always falls in the first circuit. I give it a count: with `stop_after` 1 it behaves as today, and with 5 it lets four showings pass and asks to stop at the fifth. It also keeps the progress, cell names, counts and errors it is shown, so that what the user sees can be compared along with the files.

The body of the present abort test becomes `stop_run`, which takes the thread count and the showing. It returns its result through a reference parameter so that the `ASSERT_EQ` on `load_drawing` can stay, as that macro needs a function returning void. The abort test keeps its three checks on TOP and makes them for 1 and for 4 threads. Each call builds a new `Compiler`, because the marks of finished subcircuits live as long as that object and would otherwise make a second run shorter.

One detail differs for the nested abort. The existing check searches for ".END" anywhere, but a finished subcircuit probably closes with ".ENDS", which contains the same four characters. Stopped at the fifth showing, the file may well hold such lines legitimately. The nested test therefore searches for ".END" followed directly by a line feed, which is the form the damaged-drawing test already expects at the end of a whole circuit. The original check on TOP stays as strict as it is.

@@ -1,5 +1,6 @@
 // The zotacir program as a user runs it: batch mode with its exit statuses and overrides,
-// start-up failures, damaged drawings, and the setup screen driven by a script.
+// start-up failures, damaged drawings, the same output on any number of worker threads, and the
+// setup screen driven by a script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/store.h"
 #include "extract/batch.h"
@@ -32,24 +35,115 @@
     return test::product_dir() + "/zotacir";
 }
 
-// IN - R1 - OUT, with R2 hanging open on OUT: one error.
-std::vector<Cell> small_drawing() {
-    // Two instances of cell 1, placed at x = 0 and x = 100. Cells are numbered from 1 by their
-    // place in the returned list, so the resistor has to stay first.
-    Cell top{"TOP", 2, {}, {{1, 0, 0, 0}, {1, 0, 100, 0}}};
-    top.geometry.add_box(metal, -50, -5, 0, 5);
-    // A box without width at x = 100, where R1 ends and R2 begins. It joins the two and carries
-    // the text OUT. No metal is drawn at the far end of R2.
-    top.geometry.add_box(metal, 100, -5, 100, 5);
-    top.geometry.add_text(named_layer, {-50, 0}, "IN");
-    top.geometry.add_text(named_layer, {100, 0}, "OUT");
+// IN - R1 - OUT, with R2 hanging open on OUT: one error. R1 begins at `x`.
+Cell open_pair(const std::string& name, int rank, int x, const std::string& value) {
+    // Two instances of cell 1. Cells are numbered from 1 by their place in the drawing's list, so
+    // the resistor has to stay first in every drawing that uses this cell.
+    Cell pair{name, rank, {}, {{1, 0, x, 0}, {1, 0, x + 100, 0}}};
+    pair.geometry.add_box(metal, x - 50, -5, x, 5);
+    // A box without width where R1 ends and R2 begins. It joins the two and carries the text OUT.
+    // No metal is drawn at the far end of R2.
+    pair.geometry.add_box(metal, x + 100, -5, x + 100, 5);
+    pair.geometry.add_text(named_layer, {x - 50, 0}, "IN");
+    pair.geometry.add_text(named_layer, {x + 100, 0}, "OUT");
     // Device names lie above the middle of each resistor and values below it, on layers of their
     // own. They become the first and last items of the netlist lines, as in "R1 IN OUT 1k".
-    top.geometry.add_text(device_layer, {50, 5}, "R1");
-    top.geometry.add_text(parameter_layer, {50, -5}, "1k");
-    top.geometry.add_text(device_layer, {150, 5}, "R2");
-    top.geometry.add_text(parameter_layer, {150, -5}, "1k");
+    pair.geometry.add_text(device_layer, {x + 50, 5}, "R1");
+    pair.geometry.add_text(parameter_layer, {x + 50, -5}, value);
+    pair.geometry.add_text(device_layer, {x + 150, 5}, "R2");
+    pair.geometry.add_text(parameter_layer, {x + 150, -5}, value);
+    return pair;
+}
+
+constexpr int pair_count = 8;
+
+// TOP over the subcircuits PAIR0 to PAIR7, each placed twice. Every pair lies 100 further right
+// in its cell than the one before, so its open connector is reported at a place of its own.
+std::vector<Cell> nested_drawing() {
+    std::vector<Cell> cells{resistor()};
+    Cell top{"TOP", 3, {}, {}};
+    for (int k = 0; k < pair_count; ++k) {
+        const int x = 100 * k;
+        const int y = 1000 * k;
+        Cell pair = open_pair("PAIR" + std::to_string(k), 2, x, std::to_string(k + 1) + "k");
+        pair.geometry.add_text(connector_layer, {x - 50, 0}, "1");
+        pair.geometry.add_text(connector_layer, {x + 100, 0}, "2");
+        cells.push_back(pair);
+        top.instances.push_back({k + 2, 0, 0, y});
+        top.instances.push_back({k + 2, 0, 5000, y});
+        // Metal without a name on connector 1 of the first placing: a virtual node.
+        top.geometry.add_box(metal, x - 60, y - 5, x - 40, y + 5);
+    }
+    cells.push_back(top);
+    return cells;
+}
+
+constexpr int wide_count = 200;
+
+// One circuit with R1 to R200 in a row, joined by unnamed metal.
+std::vector<Cell> wide_drawing() {
+    Cell top{"TOP", 2, {}, {}};
+    for (int k = 0; k < wide_count; ++k) {
+        const int x = 100 * k;
+        top.instances.push_back({1, 0, x, 0});
+        top.geometry.add_box(metal, x - 2, -5, x + 2, 5);
+        top.geometry.add_text(device_layer, {x + 50, 5}, "R" + std::to_string(k + 1));
+        top.geometry.add_text(parameter_layer, {x + 50, -5}, "1k");
+    }
     return {resistor(), top};
+}
+
+std::vector<Cell> small_drawing() {
+    return {resistor(), open_pair("TOP", 2, 0, "1k")};
+}
+
+// What one run showed and what its files hold.
+struct Outcome {
+    int status = -1;
+    std::string shown, circuit, node_list, error_list;
+};
+
+// Takes away what an earlier run wrote, so that no run is judged by the files of another.
+void remove_outputs(const std::string& cell) {
+    for (const std::string& name : {cell + ".CIR", cell + ".LST", std::string("ZOTACIR.ERR")})
+        fs::remove(name);
+}
+
+Outcome read_outcome(const std::string& cell, int status, const std::string& shown) {
+    return {status, shown, test::read_file(cell + ".CIR"), test::read_file(cell + ".LST"),
+            test::read_file("ZOTACIR.ERR")};
+}
+
+// A batch run of the program; `environment` stands in front of the command.
+Outcome batch_outcome(const std::string& cell, const std::string& words,
+                      const std::string& environment = "") {
+    remove_outputs(cell);
+    const test::RunResult r = test::run(environment + zotacir() + " --batch " + words + " 2>&1");
+    return read_outcome(cell, r.status, r.output);
+}
+
+void expect_same_outcome(const Outcome& alone, const Outcome& other, const std::string& how) {
+    EXPECT_EQ(other.status, alone.status) << how;
+    EXPECT_EQ(other.shown, alone.shown) << how;
+    EXPECT_EQ(other.circuit, alone.circuit) << how;
+    EXPECT_EQ(other.node_list, alone.node_list) << how;
+    EXPECT_EQ(other.error_list, alone.error_list) << how;
+}
+
+int times_in(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++times;
+    return times;
+}
+
+// Every subcircuit of nested_drawing is placed twice but compiled once.
+void expect_each_pair_reported_once(const std::string& error_list) {
+    for (int k = 0; k < pair_count; ++k) {
+        const std::string message =
+            "Open Connector 2 on Cell RES at X=" + std::to_string(20 + 10 * k) + " Y=0\r\n";
+        EXPECT_EQ(times_in(error_list, message), 1) << message << error_list;
+    }
 }
 
 class Program : public ::testing::Test {
@@ -82,6 +176,9 @@
         {"--batch", 1, "Error: Open Connector 2 on Cell RES at X=20 Y=0"},
         {"--batch opens=n", 0, "Writing Node List ..."},
         {"--batch --threads=3 opens=n", 0, "Writing Node List ..."},
+        {"--batch --threads=1", 1, "Error: Open Connector 2 on Cell RES at X=20 Y=0"},
+        {"--batch --threads=8", 1, "Error: Open Connector 2 on Cell RES at X=20 Y=0"},
+        {"--batch --threads=3 cell=NOSUCH", 2, "Cell NOSUCH is Not in CELLS5.DBD!"},
         {"--batch cell=res", 0,
          "Finding Global Symbol Cells ..."},  // no instances: nothing to check
         {"--batch cell=NOSUCH", 2, "Cell NOSUCH is Not in CELLS5.DBD!"},
@@ -108,6 +205,34 @@
     EXPECT_NE(test::read_file("TOP.CIR").find("R1 IN OUT 1k \nR2 OUT ? 1k \n"), std::string::npos)
         << test::read_file("TOP.CIR");
     EXPECT_NE(test::read_file("ZOTACIR.ERR").find("\r\n1 Errors\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(Program, ManyCircuitsComeOutTheSameOnAnyNumberOfThreads) {
+    ASSERT_TRUE(write_drawing(nested_drawing()));
+    expect_each_pair_reported_once(batch_outcome("TOP", "--threads=1").error_list);
+    // The settings change what each circuit writes: parasitic capacitors, or fewer errors.
+    for (const std::string setting : {"", " capacitance=0.5", " opens=n"}) {
+        const Outcome alone = batch_outcome("TOP", "--threads=1" + setting);
+        EXPECT_NE(alone.status, batch_failed) << alone.shown;
+        EXPECT_NE(alone.circuit.find(".END\n"), std::string::npos) << alone.circuit;
+        for (const std::string threads : {"--threads=2", "--threads=3", "--threads=8"})
+            expect_same_outcome(alone, batch_outcome("TOP", threads + setting), threads + setting);
+        // Without the word the variable gives the number, and without both the machine does.
+        expect_same_outcome(alone, batch_outcome("TOP", setting, "ZOTACIR_THREADS=3 "),
+                            "ZOTACIR_THREADS=3" + setting);
+        expect_same_outcome(alone, batch_outcome("TOP", setting), "default threads" + setting);
+    }
+}
+
+TEST_F(Program, OneLargeCircuitComesOutTheSameOnAnyNumberOfThreads) {
+    // With a single circuit the other threads can only help inside it.
+    ASSERT_TRUE(write_drawing(wide_drawing()));
+    const Outcome alone = batch_outcome("TOP", "--threads=1 capacitance=0.5");
+    EXPECT_NE(alone.status, batch_failed) << alone.shown;
+    for (int k = 1; k <= wide_count; ++k)
+        EXPECT_EQ(times_in(alone.circuit, "\nR" + std::to_string(k) + " "), 1) << k;
+    for (const std::string threads : {"--threads=2", "--threads=8"})
+        expect_same_outcome(alone, batch_outcome("TOP", threads + " capacitance=0.5"), threads);
 }
 
 TEST_F(Program, ErrorListGoesToAReadyPrinter) {
@@ -130,6 +255,22 @@
     // Without the printer the destination is no printer, and errors only reach the screen.
     EXPECT_EQ(test::run(zotacir() + " --batch errors=lpt2 > /dev/null 2>&1").status, 1);
     EXPECT_EQ(test::read_file("ZOTACIR.ERR"), "");
+}
+
+TEST_F(Program, PrinterGetsTheSameListFromAnyNumberOfThreads) {
+    ASSERT_TRUE(write_drawing(nested_drawing()));
+    const auto printed = [&](const std::string& threads) {
+        fs::remove("printer.out");
+        const test::RunResult r =
+            test::run("ZOTA_LPT2=" + dir.file("printer.out") + " " + zotacir() +
+                      " --batch errors=lpt2 --threads=" + threads + " 2>&1");
+        EXPECT_EQ(r.status, 1) << r.output;
+        return test::read_file("printer.out");
+    };
+    const std::string alone = printed("1");
+    expect_each_pair_reported_once(alone);
+    for (const char* threads : {"2", "8"})
+        EXPECT_EQ(printed(threads), alone) << threads;
 }
 
 TEST_F(Program, EscAtAPausedErrorAbortsTheRun) {
@@ -339,21 +480,61 @@
           "Error: Unable to Load File(s) of GHOST"})
         EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
     EXPECT_NE(test::read_file("LOOP.CIR").find(".END\n"), std::string::npos);
-}
-
-// A display that asks to stop once a given progress message has been shown.
+    // The messages and their order do not depend on the threads either.
+    const Outcome alone = batch_outcome("LOOP", "--threads=1 cell=LOOP");
+    EXPECT_EQ(alone.shown, r.output);
+    for (const std::string threads : {"--threads=2", "--threads=8"})
+        expect_same_outcome(alone, batch_outcome("LOOP", threads + " cell=LOOP"), threads);
+}
+
+TEST_F(Program, UnreadableSubcircuitIsReportedOnceOnAnyNumberOfThreads) {
+    ASSERT_TRUE(write_drawing(nested_drawing()));
+    // The file is wanted for the circuit of PAIR5 and again for its connectors in TOP.
+    fs::remove("PAIR5.BP5");
+    const Outcome alone = batch_outcome("TOP", "--threads=1");
+    EXPECT_EQ(alone.status, 1) << alone.shown;
+    EXPECT_EQ(times_in(alone.error_list, "Unable to Load File(s) of PAIR5"), 1)
+        << alone.error_list;
+    for (const std::string threads : {"--threads=2", "--threads=8"})
+        expect_same_outcome(alone, batch_outcome("TOP", threads), threads);
+}
+
+// A display that keeps what it is shown and asks to stop once a given progress message has been
+// shown a given number of times.
 struct StoppingDisplay : BatchRunDisplay {
     std::string at;
-    bool seen = false;
-    // Once the message has been shown, seen stays true, so later messages do not withdraw the
-    // request to stop. The text has to match at exactly.
-    void show_progress(const std::string& text) override { seen = seen || text == at; }
-    bool escape_pending() override { return seen; }
+    int stop_after = 1;
+    int seen = 0;
+    std::string shown;
+    // The count never falls, so later messages do not withdraw the request to stop. The text has
+    // to match at exactly.
+    void show_progress(const std::string& text) override {
+        shown += text + "\n";
+        if (text == at) ++seen;
+    }
+    void show_analyzing(const std::string& cell_name) override {
+        shown += "cell " + cell_name + "\n";
+    }
+    void show_counts(const CountsRow& counts) override {
+        for (const int count : {counts.devices, counts.named, counts.virtual_nodes,
+                                counts.connectors, counts.on_named, counts.on_virtual,
+                                counts.on_global})
+            shown += std::to_string(count) + " ";
+        shown += "\n";
+    }
+    bool show_error(const std::string& text, ErrorStyle style, bool) override {
+        shown += (style == ErrorStyle::floating ? "floating " : "error ") + text + "\n";
+        return false;
+    }
+    bool escape_pending() override { return seen >= stop_after; }
     void show_aborted() override { aborted = true; }
     bool aborted = false;
 };
 
-TEST_F(Program, AbortClosesTheFilesWithoutEndOrTotal) {
+// Compiles TOP on `threads` threads and stops at the given showing of the search for virtual
+// nodes. The result comes back through `stopped`, since ASSERT_EQ needs a void function.
+void stop_run(int threads, int showing, Outcome& stopped) {
+    remove_outputs("TOP");
     // The compiler is driven directly here, not through the program, so that the stop falls at a
     // known message and does not depend on timing.
     Drawing drawing;
@@ -362,16 +543,46 @@
     StoreCellSource source(store, drawing);
     StoppingDisplay display;
     display.at = "Searching for Virtual Nodes ...";
+    display.stop_after = showing;
     // Created last and so destroyed first: the drawing, source and display it was given all
     // outlive it.
     Compiler compiler(drawing.cells, drawing.scale.units_per_physical, source, display);
-    EXPECT_EQ(compiler.compile_cell(fixture_setup("TOP")), RunStatus::aborted);
+    compiler.set_threads(threads);
+    const RunStatus status = compiler.compile_cell(fixture_setup("TOP"));
+    EXPECT_EQ(status, RunStatus::aborted);
     EXPECT_TRUE(display.aborted);
-    EXPECT_EQ(test::read_file("TOP.CIR").find(".END"), std::string::npos);
-    EXPECT_EQ(test::read_file("ZOTACIR.ERR").find("Errors"), std::string::npos);
-    // The section heading proves that the error list had been started before the stop, so the
-    // absent total comes from the abort and not from an unwritten file.
-    EXPECT_NE(test::read_file("ZOTACIR.ERR").find("== MAIN CIRCUIT =="), std::string::npos);
+    stopped = read_outcome("TOP", static_cast<int>(status), display.shown);
+}
+
+TEST_F(Program, AbortClosesTheFilesWithoutEndOrTotal) {
+    for (const int threads : {1, 4}) {
+        Outcome stopped;
+        stop_run(threads, 1, stopped);
+        EXPECT_EQ(stopped.circuit.find(".END"), std::string::npos) << threads;
+        EXPECT_EQ(stopped.error_list.find("Errors"), std::string::npos) << threads;
+        // The section heading proves that the error list had been started before the stop, so the
+        // absent total comes from the abort and not from an unwritten file.
+        EXPECT_NE(stopped.error_list.find("== MAIN CIRCUIT =="), std::string::npos) << threads;
+    }
+}
+
+TEST_F(Program, AbortedRunEndsAtTheSamePlaceOnAnyNumberOfThreads) {
+    ASSERT_TRUE(write_drawing(nested_drawing()));
+    // In the first circuit, and after several circuits, when other threads may be further on.
+    for (const int showing : {1, 5}) {
+        Outcome alone;
+        stop_run(1, showing, alone);
+        // With its line end, because a finished subcircuit may close with a longer word.
+        EXPECT_EQ(alone.circuit.find(".END\n"), std::string::npos) << alone.circuit;
+        EXPECT_EQ(alone.error_list.find(" Errors\r\n"), std::string::npos) << alone.error_list;
+        for (const int threads : {2, 8}) {
+            Outcome stopped;
+            stop_run(threads, showing, stopped);
+            expect_same_outcome(alone, stopped,
+                                std::to_string(threads) + " threads, showing " +
+                                    std::to_string(showing));
+        }
+    }
 }
 
 TEST(BatchInterrupt, CtrlCAsksTheRunToStop) {
